A closing ticker waits for cancelled patrol workers for a fixed time that nobody can change without rebuilding. Someone behind a slow proxy may want to give the workers longer, and someone whose session ends quickly may want less. Let the environment variable ZR5_CLOSE_GRACE set the wait in whole milliseconds, from 0 to one minute. Report an unusable value on standard error and keep the usual wait.

TickerOptions already has a closeGrace member, which says how long a close waits for cancelled workers before it gives up on them. Its default is 1500 ms. tickerOptions() fills in processStart, the autostart arguments and the notice page, but it leaves closeGrace alone, so every run gets the default. One fixed value cannot suit both a worker stuck in a slow fetch and a session that allows little time for closing.

The environment is the natural place for this setting. The comment at the top of the file already documents ZR5_NOTICE_URL as an override, and tickerOptions() reads it there. A command-line option would need changes to CommandLine and its parser, and a key in zr5.ini would extend a stored format for something few people touch. I read the variable through zr5::launch::variable, which treats an empty value like an unset one. For ZR5_CLOSE_GRACE an empty text carries no meaning, so keeping the default without a complaint is right.

The parsing has to be strict. std::strtol alone accepts leading blanks and signs and stops quietly at the first foreign character, so "2s" would become 2 ms, which is almost certainly not what the user meant. I therefore check that the text holds only digits before converting it. The upper limit of 60000 ms guards against a mistyped number that leaves the program hanging at logout. It also keeps the value far from the range where adding it to a steady_clock time point could overflow. A digit string too long for long makes std::strtol return LONG_MAX, which the same limit rejects. Zero stays valid and means that the close does not wait for the workers.

With ZR5_CLOSE_GRACE=5000, the present code ignores the variable and closeGrace stays at 1500 ms; the new code sets it to 5000 ms. With ZR5_CLOSE_GRACE=2s, closeGrace is 1500 ms both before and after, but the new code also writes a line to standard error that names the variable, the accepted range and the rejected text. The complaint comes while the options are being built, not at the close, so the user sees it while still looking at the terminal. I write it with std::fputs and the program prefix from the launch messages. A bad value does not stop the start, because the wait is a convenience and the default works.

When the variable is unset, closeGrace is not assigned, so the default in TickerOptions remains the single place that defines it. The comment at the top of the file has to describe the new variable. The --help text may list environment variables too, which still has to be checked. A test that starts the program should pin down that 0 and 60000 are accepted in silence, that 60001, -1 and 2s each produce the complaint, and that an empty value produces none.

@@ -5,7 +5,8 @@
 //
 // Environment: ZR5_HOME chooses the home folder; ZR5_NOTICE_URL replaces the
 // address of the notice page ([Notice] URL in zr5.ini); ZR5_DEBUG turns on
-// diagnostics on standard error.
+// diagnostics on standard error; ZR5_CLOSE_GRACE sets how long a close waits
+// for cancelled patrol workers, in whole milliseconds from 0 to 60000.
 #include "core/autostart.h"
 #include "core/debug_output.h"
 #include "core/text_codec.h"
@@ -57,6 +58,29 @@
     }
 }
 
+// The close's wait for cancelled workers as ZR5_CLOSE_GRACE gives it. Nothing
+// when the variable is unset or empty, or when its value cannot be used,
+// which is told on standard error.
+std::optional<std::chrono::milliseconds> closeGraceFromEnvironment()
+{
+    constexpr long kLongestGrace = 60000;
+    const auto text = zr5::launch::variable(zr5::launch::processEnvironment(), "ZR5_CLOSE_GRACE");
+    if (!text) {
+        return std::nullopt;
+    }
+    // strtol alone would take blanks, signs and a number with a unit after it.
+    const bool digitsOnly = text->find_first_not_of("0123456789") == std::string::npos;
+    const long grace = digitsOnly ? std::strtol(text->c_str(), nullptr, 10) : -1;
+    if (grace < 0 || grace > kLongestGrace) {
+        const std::string complaint = std::string(zr5::launch::msg::kProgramPrefix)
+            + "ZR5_CLOSE_GRACE ignored, not a number of milliseconds from 0 to "
+            + std::to_string(kLongestGrace) + ": " + *text + "\n";
+        std::fputs(complaint.c_str(), stderr);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(grace);
+}
+
 zr5::ui::TickerOptions tickerOptions(
     std::chrono::steady_clock::time_point processStart, const zr5::launch::CommandLine& line)
 {
@@ -68,6 +92,9 @@
     }
     if (const char* url = std::getenv("ZR5_NOTICE_URL")) {
         options.noticeUrl = url;
+    }
+    if (const auto grace = closeGraceFromEnvironment()) {
+        options.closeGrace = *grace;
     }
     return options;
 }
